The chord transposer tests only look at what an event holds after `changePitch` has run. `ChordTransposer::transpose` also answers whether it changed the event, but the hook drops that answer, so a wrong one would go unnoticed here.

Please cover the answer for chords in texts, lyrics, XF events and both system exclusive formats, for events that carry no chord, and for the malformed events already in the suite. The answer should also be held against the event's bytes. Please also cover the constructor that takes the Soft Karaoke flag, with marked and unmarked texts.

The tests go through `changePitch` and the hook from `forSequence`, and then they read the events. That suits the question of whether chords move with the notes, but it leaves one part of the interface out. `ChordTransposer::transpose` returns a bool that is documented as true when the event changed, and `hook()` calls `transpose` without using that value. A `transpose` that rewrites a chord and answers false, or one that keeps an event and answers true, would therefore pass the tests built on the hook.

The answer can only be observed by calling `transpose` directly. I considered repeating the exact chord spellings after each direct call, but spelling is a separate question, and the XG test already pins it with `Gbm7`. What matters here is that the answer agrees with what happened to the bytes. I therefore want one small helper, `rewrites`, which copies the bytes, calls `transpose`, expects the answer to equal "the bytes differ", and returns the answer. Each test then states in one line whether it expects true or false, and the agreement is checked on every call.

The helper always transposes by 2 semitones. A shift of 0 or of a whole octave could leave a chord's bytes as they were, and such a case would say little about the answer. With 2 semitones every root lands on a different note, so a recognised chord has to produce different bytes. The helper takes ownership of its event and needs no sequence, because `transpose` works on a single event. For that reason it belongs beside the other free functions and not in the fixture.

The XG message for Em7 is a good first example. Today the test adds it to the sequence, runs `changePitch` with 2, and checks that the decoded text is `Gbm7`; the bool never reaches the test. Under the new lines the same bytes also go to `rewrites`, which must see them change and must return true. Since two tests now need this message, I give it a name, `kXGChordEm7`, so that the ten bytes are not written out twice. The existing XG test keeps its input and its expectations.

The second example is the text `A m`, which shows why the flag constructor deserves its own test. `forSequence` builds the transposer from the words it finds in the sequence, so the constructor that takes a bool is a different path. With `ChordTransposer(false)` the text `A m` counts as a strict chord, and `rewrites` must return true. With `ChordTransposer(true)` the same text at tick 100 is a lyric, so the answer must be false and the bytes must stay. The text `\%Gm` is marked as a chord and must be rewritten even with the flag set. I keep tick 0 out of this test, because the header describes the flag in terms of texts after tick 0.

The negative cases need as much care as the positive ones. `Am` without a space is not strict as a plain text, `@Am` is a tag, and `%Hm` has the marker but no valid chord. `Am` as a lyric lacks the marker, and a Midisoft message holding `xyz` has the right format without a chord. Each of them probably leaves the code at a different point, so each could return the wrong value independently of the others.

For the malformed events, the present loop compares the bytes with the originals after `changePitch(3, ...)`. I leave that loop as it is and run the same `odd` list through `rewrites` afterwards, with the index in the failure message as before. This works on fresh events built from the same bytes, so it cannot disturb the existing comparison, and it adds the expectation that the answer is false.

The opening comment says that each test adds events to the fixture and runs `changePitch`. That stops being true once some checks call `transpose` directly, so the comment has to say so and give the reason. The existing expectations need no other adjustment, and no production code is involved, because the new checks only hold `transpose` to its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks ChordTransposer, whose hook MidiSequence::changePitch calls so that chord texts move
- * together with the notes. Each test adds events through the fixture's add, keeps raw pointers to
- * them, runs changePitch with the hook from forSequence, and reads the results through those
- * pointers. Chords are found in meta texts and lyrics, in XF chord meta events and in two system
+ * together with the notes. Most tests add events through the fixture's add, keep raw pointers to
+ * them, run changePitch with the hook from forSequence, and read the results through those
+ * pointers. Some checks call transpose directly instead, because the hook drops its answer.
+ * Chords are found in meta texts and lyrics, in XF chord meta events and in two system
  * exclusive chord formats. A Soft Karaoke marker changes which texts count as chords. Malformed
  * events must come through byte for byte.
  */
@@ -48,6 +49,18 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(0xF7);
   return bytes;
+}
+
+// The XG chord message for Em7.
+const Bytes kXGChordEm7{0xF0, 0x08, 0x43, 0x7E, 0x02, 0x33, 0x0A, 0x7F, 0x00, 0xF7};
+
+// Transposes the event alone, up 2 semitones, and returns the answer of transpose, which must agree
+// with what happened to the bytes.
+bool rewrites(const ChordTransposer& transposer, std::unique_ptr<MidiEvent> e) {
+  const Bytes before = bytesOf(e.get());
+  const bool changed = transposer.transpose(*e, 2);
+  EXPECT_EQ(changed, bytesOf(e.get()) != before);
+  return changed;
 }
 
 // Texts after tick 0 in the order inserted, each on its own tick.
@@ -144,7 +157,7 @@
 // An XG chord message and a midisoftChord message are both rewritten. A midisoftChord message
 // whose text is not a chord keeps its bytes.
 TEST_F(ChordTransposerTest, XGAndMidisoftChordMessagesAreRewritten) {
-  MidiEvent* xg = add(make({0xF0, 0x08, 0x43, 0x7E, 0x02, 0x33, 0x0A, 0x7F, 0x00, 0xF7}, 100));  // Em7
+  MidiEvent* xg = add(make(kXGChordEm7, 100));
   MidiEvent* midisoft = add(make(midisoftChord("Dm"), 200));
   MidiEvent* broken = add(make(midisoftChord("xyz"), 300));
   const Bytes before = bytesOf(broken);
@@ -154,6 +167,29 @@
   EXPECT_EQ(Sysex::fromEvent(*xg).text(), "Gbm7");
   EXPECT_EQ(bytesOf(midisoft), midisoftChord("Em"));
   EXPECT_EQ(bytesOf(broken), before);
+}
+
+// transpose answers true for a chord in any of its carriers and false for an event it keeps.
+TEST_F(ChordTransposerTest, TransposeAnswersWhetherTheEventChanged) {
+  const ChordTransposer plain(false);
+  EXPECT_TRUE(rewrites(plain, textEvent(meta::kText, "%Am", 100)));
+  EXPECT_TRUE(rewrites(plain, textEvent(meta::kLyric, "%C#7/G#", 100)));
+  EXPECT_TRUE(rewrites(plain, std::make_unique<MidiEvent>(XFChord(std::string_view("F#min7/A")).metaEvent(0, 100))));
+  EXPECT_TRUE(rewrites(plain, make(kXGChordEm7, 100)));
+  EXPECT_TRUE(rewrites(plain, make(midisoftChord("Dm"), 100)));
+
+  for (const char* text : {"Am", "@Am", "<Am", "%Hm"}) {
+    EXPECT_FALSE(rewrites(plain, textEvent(meta::kText, text, 100))) << text;
+  }
+  EXPECT_FALSE(rewrites(plain, textEvent(meta::kLyric, "Am", 100)));
+  EXPECT_FALSE(rewrites(plain, make(midisoftChord("xyz"), 100)));
+}
+
+// The flag given to the constructor decides alone whether an unmarked text is a chord or a lyric.
+TEST_F(ChordTransposerTest, SoftKaraokeFlagKeepsUnmarkedTexts) {
+  EXPECT_TRUE(rewrites(ChordTransposer(false), textEvent(meta::kText, "A m", 100)));
+  EXPECT_FALSE(rewrites(ChordTransposer(true), textEvent(meta::kText, "A m", 100)));
+  EXPECT_TRUE(rewrites(ChordTransposer(true), textEvent(meta::kText, "\\%Gm", 100)));
 }
 
 // Each of these events is cut short, claims more data than it holds, or has a chord marker with no
@@ -175,4 +211,6 @@
   }
   seq.changePitch(3, ChordTransposer::forSequence(seq).hook());
   for (size_t i = 0; i < odd.size(); ++i) EXPECT_EQ(bytesOf(events[i]), odd[i]) << i;
-}
+  // Called directly, transpose also answers that it changed nothing.
+  for (size_t i = 0; i < odd.size(); ++i) EXPECT_FALSE(rewrites(ChordTransposer(false), make(odd[i], 100))) << i;
+}
